A send that takes more than one batch can be abandoned by its task after one batch has been written and before the write of the next has started. Today the writer then still counts as sound, although the stream already ends in the middle of a frame or of a stretch of file data. The next frame continues the abandoned one, and the peer reads the two as one broken text. A writer whose send was given up part-way should refuse later sends, wherever the send stopped, and do no more work on what that send left behind. Completed sends must behave as before.

The writer already has a rule for interrupted sends: while bytes may be half on the stream, `broken_` is true, and only success sets it back to false. `write_batch` does this around `write_whole`, and `written_behind` does it around the wait for the batch before. Each of them protects its own wait. Neither knows whether the batch it deals with is the whole send or just one part of a longer one.

`send_pieces` is the function that knows. It seals or lays out as much of `bytes` as the batch takes, calls `write_batch`, and loops for the rest. When `write_batch` returns ok, `broken_` is false again, yet the stream may hold only the first pieces of a JSON text. The loop then adds the next pieces to the encoder and reaches another `co_await write_batch(how)` with the flag still down.

That `co_await` is a place where the send can end. By default an Asio coroutine that has been cancelled throws `operation_aborted` when it next awaits another awaitable. If the cancellation arrives when the socket write has already completed but its handler has not yet run, the write reports success, `broken_` goes down, and the exception comes at the following `co_await write_batch(how)`, before any line of that function runs. The window is narrow, but a task that loses a race against its peer or a timer can hit it.

Take a frame whose JSON text needs two batches, abandoned in that window. Under the present lines the first batch is on the stream, the remaining pieces sit in the encoder, and `broken_` is false. A later `send_frame` is accepted. If the remaining pieces include the last one, the abandoned frame goes out after all, just ahead of the new one. If the text needs a third batch, its end is missing, so the pieces of the new frame are collected behind it and the peer probably reports a bad frame. With the flag held for the whole send, `broken_` is true after the exception and `usable()` refuses the later call.

Setting `broken_` to true at the top of `send_pieces` is not enough by itself, because the first inner step that succeeds would set it to false again. The inner steps have to put back the value they found. I want that rule in one place, so I add a small class, `BrokenUntilDone`, that raises the flag on construction with `std::exchange` and restores the earlier value in `done()`. It needs no destructor: whatever leaves the scope without reaching `done()`, be it an error return or an exception, leaves the flag up.

Another way would be to raise the flag again in the loop after each successful `write_batch`. That would close this window too, but the flag would go down and up between batches and the reason would have to be explained at each spot. Checking the cancellation state before each batch is worse: the send would still have to end as broken, and the check would repeat what Asio does anyway. With nested steps, the send as a whole decides when the writer is sound again.

Failures keep their present outcome. When `add_json` or `lay_out_data` refuses, `send_pieces` sets `broken_` by hand today; with the guard in place the flag is already up, so returning the status is enough, and the remark about nonces that the peer will never see moves to the guard. An error from `write_batch` already leaves the flag up, because both of its waits do so, and returning that error without calling `done()` keeps it up.

Successful calls also end as they do now. When `flush` calls `write_batch` on a sound writer, the inner guard finds false and `done()` restores false. When `send_pieces` makes the same call, the guard finds true and restores true, and the outer `done()` then brings the flag back to false. A `kBehind` send reaches that outer `done()` once its last batch has been handed over, so the write under way stays the responsibility of the next call, through `written_behind`.

One follow-up concerns `seal_queued`. An abandoned `send_data` can leave laid-out pieces in the encoder, and `seal_queued` would still encrypt them although nothing of that batch can leave a broken writer. It should return at once when `broken_` is set. The same holds after `close_connection`, which also sets `broken_`, and no caller can see the difference, since every flush or send after that is refused.

A test should send a frame larger than one batch to a peer that reads, cancel the sending task between the completion of the first batch's write and the start of the next, and expect the following `send_frame` to fail while the peer receives no further item. Hitting that moment takes care, because the cancellation has to be issued on the socket's own executor while the completion is still queued. A second case should complete a frame of several batches, once directly and once behind a `kBehind` send, and check that the writer still accepts sends, which pins down that the nested guards restore the flag.

@@ -89,6 +89,23 @@
   }
   std::move(done).send(std::move(written));
 }
+
+// Holds a writer's broken flag up while a step of a send is under way. Whatever ends the step
+// before done(), a failure or the task abandoning it (an exception out of a co_await), leaves
+// the flag up. Steps nest: done() puts back what the step found, so that a batch written whole
+// does not clear the flag for the longer send it is a part of.
+class BrokenUntilDone {
+ public:
+  explicit BrokenUntilDone(bool& broken) : broken_(broken), before_(std::exchange(broken, true)) {}
+  BrokenUntilDone(const BrokenUntilDone&) = delete;
+  BrokenUntilDone& operator=(const BrokenUntilDone&) = delete;
+
+  void done() { broken_ = before_; }
+
+ private:
+  bool& broken_;
+  const bool before_;
+};
 
 }  // namespace
 
@@ -192,40 +209,43 @@
   }
   // Until the write completes the stream may hold part of the batch; a failure, or the task
   // abandoning the write, leaves the writer broken.
-  broken_ = true;
+  BrokenUntilDone writing(broken_);
   if (Status st = co_await write_whole(*socket_, encoder_.batch()); !st.ok()) co_return st;
   encoder_.clear();
-  broken_ = false;
+  writing.done();
   co_return Status();
 }
 
 asio::awaitable<Status> SecureWriter::written_behind() {
   if (!behind_) co_return Status();
   // Abandoned while it waits, the writer cannot tell what reached the stream.
-  broken_ = true;
+  BrokenUntilDone waiting(broken_);
   std::optional<Status> written = co_await behind_->recv();
   behind_.reset();
   if (!written) co_return Status::error("batch write lost");
   if (!written->ok()) co_return std::move(*written);
-  broken_ = false;
+  waiting.done();
   co_return Status();
 }
 
 asio::awaitable<Status> SecureWriter::send_pieces(bool json, std::span<const std::uint8_t> bytes,
                                                   Write how) {
   if (Status st = usable(); !st.ok()) co_return st;
+  // Until the last batch is handed over, the stream and the encoder may hold only a part of
+  // `bytes`. A failure leaves the writer broken (messages sealed before it used nonces the peer
+  // will never see), and so does the task abandoning the send, even between two batches: what
+  // followed would be taken for the rest of this send.
+  BrokenUntilDone sending(broken_);
   while (!bytes.empty()) {
     Result<std::size_t> taken = json ? encoder_.add_json(bytes) : encoder_.lay_out_data(bytes);
-    if (!taken.ok()) {
-      // Messages sealed before the failure used nonces the peer will never see.
-      broken_ = true;
-      co_return taken.status();
-    }
+    if (!taken.ok()) co_return taken.status();
     bytes = bytes.subspan(*taken);
     if (bytes.empty()) break;
     if (Status st = co_await write_batch(how); !st.ok()) co_return st;
   }
-  co_return co_await write_batch(how);
+  if (Status st = co_await write_batch(how); !st.ok()) co_return st;
+  sending.done();
+  co_return Status();
 }
 
 asio::awaitable<Status> SecureWriter::send_frame(const wire::Frame& frame) {
@@ -280,7 +300,12 @@
 
 void SecureWriter::write_behind_on(asio::thread_pool& pool) { behind_pool_ = &pool; }
 
-void SecureWriter::seal_queued() { encoder_.seal_unsealed(); }
+void SecureWriter::seal_queued() {
+  // Nothing that a broken writer holds leaves any more, what an abandoned send laid out
+  // included.
+  if (broken_) return;
+  encoder_.seal_unsealed();
+}
 
 asio::awaitable<void> SecureWriter::wait_writable() {
   if (!behind_) co_return;
